The overlap tests check the yes-or-no answer of `shapesIntersect`, but not which shape's axes find a gap. `ShapesIntersect.h` also promises that `quadsIntersect` gives the same answer, and that `separatedOnAxesOf` looks at the owner's two axes only. No test calls either function, so a mistake in one of them could go unnoticed by code that works on quads directly. Please cover both functions, including pairs where just one of the two shapes finds the gap, the zero-width rectangle, and the discs around the turned bar's box. The existing checks should stay as they are.

`SeparatingAxisTest` calls `shapesIntersect(c.a, c.b)` and the swapped form, and compares both with `c.expected`. That pins the final answer, but the final answer combines four axes. The header splits the work further: `testQuad` takes a shape's corners and axes once, `quadsIntersect` answers for two quads, and `separatedOnAxesOf` asks about the axes of one owner. A frame step that tests one shape against many is meant to keep the quads, so it probably calls the quad functions and not `shapesIntersect`.

The combined answer hides mistakes. For two unturned squares with a gap on x, the axes of both squares find the gap, so a version that consults only one square still says false. For a small square beside the turned bar, only the bar's axes find the gap. The opposite situation, where only the unturned shape finds it, also deserves a row, because a version that trusted the turned shape alone would otherwise get the visible bar rows right.

I can build such a pair from the bar's geometry. Its right corner is at about (70.7, 70.7). A square at (72, 60) with side 20 starts at x = 72, so the square's own x axis sees a gap of about 1.3. Along the bar's length, the square's nearest corner projects to (72 + 60) / √2, about 93.3, which is still inside the bar's 100. Across the bar, the square runs from about -22.6 to 5.7, which overlaps the bar's 0 to 10. The bar's axes therefore separate nothing, and the square's axes do.

That pair goes into the overlap table with `expected` false, as the last row. The case names come from `info.index`, so appending leaves the names of the existing cases alone. In the same test I also ask `quadsIntersect` in both orders, and I check that one of the two `separatedOnAxesOf` calls is true exactly when the pair does not overlap. The header states this equivalence, so it should hold for each row, including the touching ones, where a gap of exactly 0 counts as overlap.

The equivalence alone does not say which owner finds the gap. If `separatedOnAxesOf` used the axes of `other` instead of `owner`, the disjunction of both orders would come out the same. I therefore want a second table that states the two owners' answers separately. I considered adding two more booleans to `OverlapCase`, but then each existing row would carry three flags, and most rows would say nothing new. A short table of its own keeps the meaning readable.

Its rows cover the four combinations. Squares apart on x give true for both owners, and touching squares give false for both. The bar against the square at (55, 5) with side 4 gives true for the bar and false for the square: the square lies inside the bar's box, but across the bar it projects to about -38 to -33, well outside 0 to 10. The square at (72, 60) gives the reverse. An exchanged owner fails on both of these last two rows.

The zero-width test has a name that says more than it checks. It claims that such a shape separates nothing by its own axes, yet `shapesIntersect` only shows that the rectangle at x = 15 does not overlap the square from 0 to 10. It does not say who found the gap of 5. The rectangle's top edge has no length, so its first axis should be zero and cannot see a gap on x, while its second axis runs along y, where both shapes cover 0 to 10. The new checks expect false for the line as owner and true for the square.

`BoxesApartMeanNoOverlap` has a similar weakness. The first disc stands at `barBox.right + 2.01f` and y = 40, so its square covers about 70.72 to 74.72 in x. The bar's own axes also separate that square, because it is far to one side of the band, so `shapesIntersect(d, bar)` would be false even if the disc's axes were ignored. The header's promise is that an unturned shape's axes find the same gap as the boxes, and asking `separatedOnAxesOf` with the disc as owner checks precisely that.

The disc inside the box gives the other half of the promise. When the boxes are not apart, the disc's axes must not separate the two, and the bar's axes must, because `shapesIntersect` is false there. For the disc on the bar at (30, 35), both owners must say false. I take the bar's quad once as `barQuad`, since the test now needs it for the box and for these calls.

I leave the exact values of the discs' axes out of these checks. The smallest gap here is about 0.01, which is far above float rounding at coordinates below 100, so the expectations do not depend on the last bit. Everything used is already declared in the included header, so no new include is needed.

@@ -30,6 +30,13 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(shapesIntersect(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(shapesIntersect(c.b, c.a), c.expected) << c.name << " (swapped)";
+    // The quads give the same answer, and it is false exactly when the axes of
+    // one of the two find a gap.
+    const TestQuad a = testQuad(c.a);
+    const TestQuad b = testQuad(c.b);
+    EXPECT_EQ(quadsIntersect(a, b), c.expected) << c.name << " (quads)";
+    EXPECT_EQ(quadsIntersect(b, a), c.expected) << c.name << " (quads, swapped)";
+    EXPECT_EQ(separatedOnAxesOf(a, b) || separatedOnAxesOf(b, a), !c.expected) << c.name;
 }
 
 // A thin bar turned by 45 degrees from the origin towards the lower right:
@@ -50,8 +57,41 @@
         OverlapCase{"on the turned bar", bar, rect({30, 35}, {4, 4}), true},
         OverlapCase{"in the bar's box but beside the bar", bar, rect({55, 5}, {4, 4}), false},
         OverlapCase{"beside the bar on the other side", bar, rect({5, 55}, {4, 4}), false},
-        OverlapCase{"crossing turned bars", rect({0, 50}, {100, 4}, 315), bar, true}),
+        OverlapCase{"crossing turned bars", rect({0, 50}, {100, 4}, 315), bar, true},
+        OverlapCase{"past the bar's right corner", bar, rect({72, 60}, {20, 20}), false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::to_string(info.index); });
+
+// Which of the two shapes' own axes find the gap between them.
+struct OwnerCase {
+    const char* name;
+    sf::RectangleShape a, b;
+    bool onAxesOfA, onAxesOfB;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnerAxesTable : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerAxesTable, OnlyTheOwnersAxesAreTested)
+{
+    const OwnerCase& c = GetParam();
+    const TestQuad a = testQuad(c.a);
+    const TestQuad b = testQuad(c.b);
+    EXPECT_EQ(separatedOnAxesOf(a, b), c.onAxesOfA) << c.name << " (axes of a)";
+    EXPECT_EQ(separatedOnAxesOf(b, a), c.onAxesOfB) << c.name << " (axes of b)";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnerAxesTable,
+    testing::Values(
+        OwnerCase{"apart on x", rect({0, 0}, {10, 10}), rect({20, 0}, {10, 10}), true, true},
+        OwnerCase{"touching", rect({0, 0}, {10, 10}), rect({10, 0}, {10, 10}), false, false},
+        OwnerCase{"in the bar's box, beside it", bar, rect({55, 5}, {4, 4}), true, false},
+        // The bar's right corner is at (70.7, 70.7). The square starts at
+        // x = 72 but still reaches into the bar's length and width.
+        OwnerCase{"past the bar's right corner", bar, rect({72, 60}, {20, 20}), false, true}),
+    [](const testing::TestParamInfo<OwnerCase>& info) { return std::to_string(info.index); });
 
 TEST(ShapesIntersect, ADiscTakesPartAsItsBoundingSquare)
 {
@@ -68,6 +108,12 @@
     // A rectangle of zero width still overlaps what covers its line.
     EXPECT_TRUE(shapesIntersect(rect({5, 0}, {0, 10}), rect({0, 0}, {10, 10})));
     EXPECT_FALSE(shapesIntersect(rect({15, 0}, {0, 10}), rect({0, 0}, {10, 10})));
+    // That gap is on x, where the line's own axis is zero: only the square's
+    // axes find it.
+    const TestQuad line = testQuad(rect({15, 0}, {0, 10}));
+    const TestQuad square = testQuad(rect({0, 0}, {10, 10}));
+    EXPECT_FALSE(separatedOnAxesOf(line, square));
+    EXPECT_TRUE(separatedOnAxesOf(square, line));
 }
 
 sf::CircleShape disc(sf::Vector2f centre, float radius)
@@ -123,7 +169,8 @@
 {
     // A disc beside each corner of the turned bar's box, just outside it,
     // and one just inside the box but beside the bar.
-    const AxisBox barBox = axisBox(testQuad(bar));
+    const TestQuad barQuad = testQuad(bar);
+    const AxisBox barBox = axisBox(barQuad);
     const sf::CircleShape outside[] = {disc({barBox.right + 2.01f, 40}, 2),
                                        disc({barBox.left - 2.01f, 5}, 2),
                                        disc({30, barBox.bottom + 2.01f}, 2),
@@ -131,13 +178,18 @@
     for (const sf::CircleShape& d : outside) {
         EXPECT_TRUE(boxesApart(axisBox(testQuad(d)), barBox));
         EXPECT_FALSE(shapesIntersect(d, bar));
+        EXPECT_TRUE(separatedOnAxesOf(testQuad(d), barQuad)) << "the disc's axes find the gap";
     }
     const sf::CircleShape inside = disc({barBox.right - 1.99f, 5}, 2);
     EXPECT_FALSE(boxesApart(axisBox(testQuad(inside)), barBox));
     EXPECT_FALSE(shapesIntersect(inside, bar)) << "in the box, beside the bar";
+    EXPECT_FALSE(separatedOnAxesOf(testQuad(inside), barQuad));
+    EXPECT_TRUE(separatedOnAxesOf(barQuad, testQuad(inside)));
     const sf::CircleShape onTheBar = disc({30, 35}, 2);
     EXPECT_FALSE(boxesApart(axisBox(testQuad(onTheBar)), barBox));
     EXPECT_TRUE(shapesIntersect(onTheBar, bar));
+    EXPECT_FALSE(separatedOnAxesOf(testQuad(onTheBar), barQuad));
+    EXPECT_FALSE(separatedOnAxesOf(barQuad, testQuad(onTheBar)));
 }
 
 TEST(ShapesIntersect, AxisBoxOfATurnedRectangleHoldsItsCorners)
